Long texts are where code-page conversion spends its time, so any faster buffer handling would go there. The tests would hardly catch such a change going wrong. They check one large Shift_JIS text, compare only the length of its UTF-8, and never look for a message box during that conversion. Please pin down what long texts must give: exact bytes for plain, dense and mixed content, lengths around common buffer sizes, a late NUL, lossless refusal wherever the bad character stands, a single message on failure, and ISO-2022-JP on Windows. A failing comparison should stay readable.

The speed of convertCharSet matters for long texts, and this test file is where the correctness of that path is held. I cannot make the conversion faster from here. What I can do is make the tests strong enough that somebody who changes its buffers for speed learns at once when the result is wrong.

LargeTextConvertsWhole is the natural starting point. It appends SAMPLE_SHIFT_JIS 100000 times, converts the result to UTF-8, compares only the size, and then converts back and compares the text. The size check and the round trip together catch a dropped part. However, the UTF-8 bytes themselves are never compared with the expected ones, and no recorder is alive to notice a message box.

The second weakness is the content. The sample turns 23 Shift_JIS bytes into 39 UTF-8 bytes, so the output is about 1.7 times the input. A converter that saves the measuring call and simply reserves twice the source size would pass this test. The densest text in the sample's own characters is half-width katakana, where one byte becomes three.

With values, the three bytes D2 B0 D9 become the nine bytes EF BE 92 EF BD B0 EF BE 99. A hundred thousand copies are 300,000 bytes that must become 900,000, while a doubled buffer holds 600,000. The present large text needs 3,900,000 bytes for a source of 2,300,000, which still fits into 4,600,000. So the present test says nothing about that mistake, and the new katakana case fails on it.

I therefore want a small parameterised suite with three kinds of content: plain ASCII, which keeps its length, half-width katakana, which triples, and mixed lines with CRLF. Each is converted in both directions with the overload that reports succeeded, and the recorder must count zero boxes. I reset succeeded to false before the second call, so that the second check cannot pass on the first call's value.

The third weakness is the length. One text of one fixed size says nothing about the sizes at which a faster version would switch from a fixed buffer to an allocated one. Such errors usually appear one byte before, at or after the limit, often because of the terminating NUL. I do not know what limits an implementation would choose, so I take 256, 1024, 4096 and 65536 as likely ones.

For each of those sizes I put a run of the letter a in front of the sample and let its length go from 40 below the size up to the size itself. Take the size 256 and a lead of 251 letters. In Shift_JIS, the byte 8C then sits at index 255 and its trail byte EA at index 256, so the character straddles the limit. With a lead of 216 the UTF-8 form is exactly 255 bytes, which leaves room for just the terminator. The range has 41 leads per size, so there are 328 conversions over both directions, all under one recorder.

The header says that the text is read up to its first NUL. An implementation that gains speed by using the string's known length could easily lose that rule. I add a long text followed by a NUL and another sample, and expect only the part before the NUL. It costs one more conversion and states the rule at a length where scanning for the NUL has a visible price, which is where the temptation to skip it arises.

The lossless variant needs its own check, because it has to judge the whole text before it can answer. If it worked in pieces, the outcome of a later piece could overwrite a refusal from an earlier one. I put an emoji that code page 932 cannot hold at the front, in the middle and at the end of a long text. Each time I expect Unrepresentable and an empty result, and the same text without the emoji must come out as Converted. The outcome starts at Failed before every call, and no message box may appear.

On failure, convertCharSet shows a message box and returns an empty string. Converting piece by piece could turn that into one box per piece, which would be a nuisance for the writer. The failure fixture already carries the code pages and the expected caption, so a second TEST_P on it is enough. It passes a long text and requires exactly one box with the same caption and the system's text for the error.

ISO-2022-JP is different from the other encodings because its escape sequences carry state. A converter that cuts the input between them would read the following bytes as ASCII. The Windows branch of the existing test checks one short greeting, and I extend it with the same greeting repeated many times, expecting the decoded result repeated as often. I leave the Wine branch alone, since that platform has no converter for this code page and there is nothing to decode.

Comparing megabytes with EXPECT_EQ has a practical drawback: a failure prints both strings in full. I prefer a helper that returns an AssertionResult with the two lengths and the index of the first different byte. It still compares every byte, so nothing becomes weaker. I keep the separate size check in LargeTextConvertsWhole, because a wrong length is the quickest hint at a dropped part.

The tests should not become slow themselves. Another helper builds the repeated text and reserves its final size first, so the string does not grow step by step through 100000 appends. I decided against a timing assertion. A time limit would depend on the machine and would fail for reasons that have nothing to do with the conversion, whereas exact bytes, outcomes and box counts are the same everywhere.

All expectations follow from the conversion's documented contract and from byte pairs that the sample already holds, so they should pass with the program as it stands. The one point I would still confirm by running is the long ISO-2022-JP text on Windows, because that decoding is done by the system. No public name changes, and the opening comment should say that long texts are covered too.

@@ -1,4 +1,5 @@
-// The charset table and the code-page conversion, with the message box of a failure.
+// The charset table and the code-page conversion of short and long texts, with the message box of
+// a failure.
 #include "mail/charset.h"
 
 #include "tests/support/message_box_watcher.h"
@@ -62,6 +63,30 @@
                                 "\xBD\xB0\xEF\xBE\x99\xE3\x80\x81\xE2\x91\xA0\xE3\x83\x86\xE3\x82"
                                 "\xB9\xE3\x83\x88\xE3\x80\x82";
 
+// The number of copies of a piece in a long text, which makes most of them megabytes long.
+const size_t LONG_TEXT_COPIES = 100000;
+
+// count copies of piece in one string, whose memory is reserved up front.
+std::string repeated(const std::string &piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Compares long texts byte for byte. A failure names the lengths and the first different byte
+// instead of printing megabytes.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << same;
+}
+
 // A conversion that must succeed: text in code page from, converted to code page to, must equal
 // expected; label names the test instance.
 struct ConversionCase {
@@ -100,6 +125,61 @@
         ConversionCase{"UnmappableBecomesDefaultChar", "\xE6\x97\xA5x", 65001, 1252, "?x"}),
     [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.label; });
 
+// One piece of a long text, in Shift_JIS and in UTF-8.
+struct LongTextCase {
+    const char *label;
+    std::string shiftJis;
+    std::string utf8;
+};
+
+class ConvertLongTextTest : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(ConvertLongTextTest, ConvertsEveryByteBothWays) {
+    const std::string shiftJis = repeated(GetParam().shiftJis, LONG_TEXT_COPIES);
+    const std::string utf8 = repeated(GetParam().utf8, LONG_TEXT_COPIES);
+    MessageBoxRecorder boxes;
+    bool succeeded = false;
+    EXPECT_TRUE(sameLongText(convertCharSet(shiftJis, 932, 65001, succeeded), utf8));
+    EXPECT_TRUE(succeeded);
+    succeeded = false;
+    EXPECT_TRUE(sameLongText(convertCharSet(utf8, 65001, 932, succeeded), shiftJis));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// ASCII keeps its length and half-width katakana triples it, so a guessed buffer size shows.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ConvertLongTextTest,
+    testing::Values(LongTextCase{"Ascii", "plain text 123\r\n", "plain text 123\r\n"},
+                    LongTextCase{"HalfWidthKatakana", "\xD2\xB0\xD9",
+                                 "\xEF\xBE\x92\xEF\xBD\xB0\xEF\xBE\x99"},
+                    LongTextCase{"MixedLines", SAMPLE_SHIFT_JIS + " ASCII 123\r\n",
+                                 SAMPLE_UTF8 + " ASCII 123\r\n"}),
+    [](const testing::TestParamInfo<LongTextCase> &info) { return info.param.label; });
+
+// The sample is moved byte by byte across each likely buffer size, so that a character, the end of
+// the text and its terminator each meet the limit.
+TEST(ConvertLongTextLimits, SampleAcrossABufferSizeIsUnchanged) {
+    const size_t sizes[] = {256, 1024, 4096, 65536};
+    MessageBoxRecorder boxes;
+    for (size_t size : sizes) {
+        for (size_t lead = size - SAMPLE_UTF8.size() - 1; lead <= size; ++lead) {
+            const std::string shiftJis = std::string(lead, 'a') + SAMPLE_SHIFT_JIS;
+            const std::string utf8 = std::string(lead, 'a') + SAMPLE_UTF8;
+            EXPECT_TRUE(sameLongText(convertCharSet(shiftJis, 932, 65001), utf8)) << lead;
+            EXPECT_TRUE(sameLongText(convertCharSet(utf8, 65001, 932), shiftJis)) << lead;
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A NUL ends a long text as it ends a short one.
+TEST(ConvertLongTextLimits, LateNulEndsTheText) {
+    const std::string text = repeated(SAMPLE_SHIFT_JIS, LONG_TEXT_COPIES) + '\0' + SAMPLE_SHIFT_JIS;
+    EXPECT_TRUE(sameLongText(convertCharSet(text, 932, 65001),
+                             repeated(SAMPLE_UTF8, LONG_TEXT_COPIES)));
+}
+
 // The two-argument overload, chained 932 to 65001 and back, returns the same bytes, CRLF, blank
 // and ASCII included.
 TEST(ConvertCharSetRoundTrip, ShiftJisThroughUtf8IsUnchanged) {
@@ -110,14 +190,15 @@
 }
 
 // 100000 copies give 2,300,000 bytes of Shift_JIS; the UTF-8 must be exactly 3,900,000 bytes, 39
-// per copy, so no part is dropped.
+// per copy, so no part is dropped, and each copy must be the sample's own UTF-8.
 TEST(ConvertCharSetRoundTrip, LargeTextConvertsWhole) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += SAMPLE_SHIFT_JIS;
+    const std::string text = repeated(SAMPLE_SHIFT_JIS, LONG_TEXT_COPIES);
+    MessageBoxRecorder boxes;
     std::string utf8 = convertCharSet(text, 932, 65001);
-    EXPECT_EQ(utf8.size(), SAMPLE_UTF8.size() * 100000);
-    EXPECT_EQ(convertCharSet(utf8, 65001, 932), text);
+    EXPECT_EQ(utf8.size(), SAMPLE_UTF8.size() * LONG_TEXT_COPIES);
+    EXPECT_TRUE(sameLongText(utf8, repeated(SAMPLE_UTF8, LONG_TEXT_COPIES)));
+    EXPECT_TRUE(sameLongText(convertCharSet(utf8, 65001, 932), text));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // A character the target cannot hold, whether it would become the default character or a
@@ -149,6 +230,24 @@
     EXPECT_EQ(0u, boxes.count());
 }
 
+// One character the target cannot hold refuses a long text, wherever the character stands.
+TEST(ConvertCharSetLossless, JudgesTheWholeOfALongText) {
+    const std::string half = repeated(SAMPLE_UTF8, LONG_TEXT_COPIES / 2);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    MessageBoxRecorder boxes;
+    ConversionOutcome outcome = ConversionOutcome::Failed;
+    EXPECT_TRUE(sameLongText(convertCharSetLossless(half + half, 65001, 932, outcome),
+                             repeated(SAMPLE_SHIFT_JIS, LONG_TEXT_COPIES)));
+    EXPECT_EQ(outcome, ConversionOutcome::Converted);
+    const std::string refused[] = {emoji + half + half, half + emoji + half, half + half + emoji};
+    for (const std::string &text : refused) {
+        outcome = ConversionOutcome::Failed;
+        EXPECT_TRUE(sameLongText(convertCharSetLossless(text, 65001, 932, outcome), ""));
+        EXPECT_EQ(outcome, ConversionOutcome::Unrepresentable);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // The exact captions convertCharSet shows: the first when the source cannot be turned into wide
 // characters, the second when the wide text cannot be turned into the target.
 const wchar_t TO_WIDE_CAPTION[] =
@@ -196,6 +295,20 @@
     EXPECT_EQ(shown[0].text, invalidParameterText());
 }
 
+// A long text fails as a whole: one message, not one for each part of it.
+TEST_P(ConvertCharSetFailureTest, ShowsOneMessageForALongText) {
+    const std::string text = repeated(SAMPLE_SHIFT_JIS, LONG_TEXT_COPIES);
+    MessageBoxRecorder boxes;
+    bool succeeded = true;
+    EXPECT_TRUE(
+        sameLongText(convertCharSet(text, GetParam().from, GetParam().to, succeeded), ""));
+    EXPECT_FALSE(succeeded);
+    auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, GetParam().caption);
+    EXPECT_EQ(shown[0].text, invalidParameterText());
+}
+
 // ntdll exports wine_get_version only under Wine, so a non-null address tells the two platforms
 // apart.
 bool runningUnderWine() {
@@ -220,6 +333,13 @@
     if (!runningUnderWine()) {
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(result, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
+        // The escape sequences carry state, which must hold through a long text as well.
+        const std::string text = repeated("\x1B$B$3$s$K$A$O\x1B(B", LONG_TEXT_COPIES);
+        succeeded = false;
+        EXPECT_TRUE(sameLongText(convertCharSet(text, 50220, 65001, succeeded),
+                                 repeated(result, LONG_TEXT_COPIES)));
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(boxes.count(), 0u);
         return;
     }
     EXPECT_FALSE(succeeded);
